The check on how many ships and continues the autopilot spends before the ending matches milestones by hand, although the test helpers already define what a match is. Use that one definition for both counts, so they cannot drift apart, and keep the bounds and failure messages unchanged.

After finding `ending`, the test walks every milestone before that index with its own loop. The loop casts the index, compares `m.word`, and for lost ships also tests `m.details.rfind("1 ", 0) == 0`. That is the rule `findMilestone` already implements: a word, plus details that begin with a given text. The test calls `findMilestone` just above to locate the ending, so one test body holds two versions of the same matching rule, and the two counts are tangled together in one loop.

I want a small local function, `countBefore`, that calls `findMilestone` repeatedly and resumes at `at + 1` after each hit until there is no hit or the hit is at or past `end`. `std::count_if` with a lambda would shorten the loop, but it would still spell out the word and prefix comparison a second time. Changing `findMilestone` itself is unnecessary, because its `from` parameter already allows a search to resume. The function belongs in the anonymous namespace, since only this file needs it.

The boundary has to stay exclusive: a match at index `end` or later does not count, just as the present loop stops at `at < ending`. `ASSERT_GE(ending, 0)` has already passed by then, so `end` is a valid index, and every resumed search starts no later than `end`. The prefix must stay `"1 "` with its trailing space, so that only stage 1 matches. I keep the names `lostInStageOne` and `continues`, because `EXPECT_LE` prints its argument expressions when it fails.

Suppose the milestones before the ending include game-over `1 wave 2`, continue `1`, game-over `2 wave 4` and continue `2`. The present loop gives `lostInStageOne` 1 and `continues` 2, and both values are within the bounds. The new calls give the same 1 and 2, because the second game-over fails the `"1 "` prefix and an empty `details` accepts both continues. If neither word occurs before the ending, both versions give 0. The existing bounds of 1 and 2 exercise the function on each seed, so I see no need for a separate test.

@@ -21,6 +21,17 @@
 std::string levelsOf(const Milestone& m) {
     const auto at = m.details.find(" levels ");
     return at == std::string::npos ? "" : m.details.substr(at);
+}
+
+// How many milestones before index `end` have this word (and details that begin with `details`).
+int countBefore(const ProgramRun& run, int end, const std::string& word, const std::string& details = "") {
+    int count = 0;
+    int at = findMilestone(run.milestones, 0, word, details);
+    while (at >= 0 && at < end) {
+        ++count;
+        at = findMilestone(run.milestones, at + 1, word, details);
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,13 +107,8 @@
     ASSERT_EQ(run.exitStatus, 0) << story(run);
     const int ending = findMilestone(run.milestones, 0, "scene", "ending");
     ASSERT_GE(ending, 0) << "no ending within 19,000 frames:\n" << story(run);
-    int lostInStageOne = 0;
-    int continues = 0;
-    for (int at = 0; at < ending; ++at) {
-        const Milestone& m = run.milestones[static_cast<std::size_t>(at)];
-        if (m.word == "game-over" && m.details.rfind("1 ", 0) == 0) ++lostInStageOne;
-        if (m.word == "continue") ++continues;
-    }
+    const int lostInStageOne = countBefore(run, ending, "game-over", "1 ");
+    const int continues = countBefore(run, ending, "continue");
     EXPECT_LE(lostInStageOne, 1) << story(run);
     EXPECT_LE(continues, 2) << story(run);
 }
